The ASX date checks would still pass if recognition ignored the weekday, accepted a first Friday or rejected a second Friday on the 14th. Pin down these cases for recognition, and for the next date from 7, 13 and 14 June 2024, so that such mistakes fail the tests.

An ASX date is the second Friday of a month, so it always falls on a day from 8 to 14. The four `is_asx_date` checks use only 8 March, 12 April and 15 March 2024, which are all Fridays. An implementation that looked only at the day of the month would pass them, because 8 and 12 lie in the window and 15 does not. One that accepted any Friday up to the 14th would pass too, since no check uses a first Friday. One whose window stopped at the 12th would also pass.

The `next_asx_date` table has a similar gap. The only second Friday it starts from is 8 March, the earliest possible day, and no row starts between the 9th and the 14th. June 2024 fills the gap well: its Fridays are the 7th, 14th, 21st and 28th, so the second one falls on the latest possible day and the first one sits right below the window. June is also a main-cycle month, so the same dates serve with the flag on and off.

Take 13 June 2024, a Thursday. A day-only test for 8 to 14 calls it an ASX date, and nothing in the present checks objects; the new checks expect false with either flag. For 14 June the new checks expect true with either flag. As a starting date it must give 12 July with the flag off and 13 September with it on, while 7 June and 13 June both lead to 14 June.

I keep the direct `EXPECT_TRUE` and `EXPECT_FALSE` form instead of building a recognition table, because each assertion then shows its own date on failure and the existing ones stay as they are. Saturday 8 June covers the weekday rule at the lower end of the window, and 21 June covers the third Friday at its latest day. All expected values follow from the calendar and from the second-Friday rule that `asx.hpp` states, so the library itself should need no change.

@@ -77,6 +77,10 @@
         {Date(1, 3, 2024), false, Date(8, 3, 2024)},
         {Date(1, 2, 2024), true, Date(8, 3, 2024)},
         {Date(8, 3, 2024), true, Date(14, 6, 2024)},
+        {Date(7, 6, 2024), false, Date(14, 6, 2024)},   // a first Friday, on its latest possible day
+        {Date(13, 6, 2024), true, Date(14, 6, 2024)},   // a Thursday, the day before
+        {Date(14, 6, 2024), false, Date(12, 7, 2024)},  // a second Friday, on its latest possible day
+        {Date(14, 6, 2024), true, Date(13, 9, 2024)},
         {Date(20, 12, 2023), false, Date(12, 1, 2024)},
     };
     for (const auto& c : cases) EXPECT_EQ(next_asx_date(c.from, c.main_cycle), c.want) << c.from << c.main_cycle;
@@ -84,6 +88,18 @@
     EXPECT_FALSE(is_asx_date(Date(12, 4, 2024), true));
     EXPECT_TRUE(is_asx_date(Date(12, 4, 2024), false));
     EXPECT_FALSE(is_asx_date(Date(15, 3, 2024), false));
+    // A second Friday falls on a day from 8 to 14. In June 2024 it is the 14th, the latest possible
+    // day, and the 7th and the 21st are the Fridays on either side of it.
+    EXPECT_TRUE(is_asx_date(Date(14, 6, 2024), false));
+    EXPECT_TRUE(is_asx_date(Date(14, 6, 2024), true));
+    EXPECT_FALSE(is_asx_date(Date(7, 6, 2024), false));
+    EXPECT_FALSE(is_asx_date(Date(7, 6, 2024), true));
+    EXPECT_FALSE(is_asx_date(Date(21, 6, 2024), false));
+    // A day from 8 to 14 is not enough by itself: these are a Thursday and a Saturday.
+    EXPECT_FALSE(is_asx_date(Date(13, 6, 2024), false));
+    EXPECT_FALSE(is_asx_date(Date(13, 6, 2024), true));
+    EXPECT_FALSE(is_asx_date(Date(8, 6, 2024), false));
+    EXPECT_FALSE(is_asx_date(Date(8, 6, 2024), true));
 }
 
 }  // namespace
